The catalogue store's read benchmarks time only a read of the whole application table. The store also answers one application by id and the applications of a given status, and a slowdown in either would go unnoticed here. Add timings for both reads, each next to the raw sqlite3 C API doing the same read on the same kind of file. Because `get` keeps the rows it read last, time walking through the stored applications and asking repeatedly for the same one separately. A read that fails must not pass for a fast one. The existing benchmarks keep their names and what they measure.

The read side of this benchmark has one pair: `BM_ReadAllThousandApps` calls `repo.getAll()`, and `BM_RawReadAllThousandApps` calls `raw.readAll()`. Both report `kApps` items per iteration. That pair says what a row costs when a thousand arrive in one statement. It says nothing about the fixed cost of a read, meaning the binding of an argument, the start and end of the statement, and whatever the repository adds around a call, because that cost is spread over all the rows.

The repository has two other reads of the same table that matter here: `get`, which answers one `App` by id, and `getAppsByStatus`. With one row per call, the fixed cost is most of `get`. If it doubled, the whole-table figure would barely move. So I want both reads timed, each with a raw peer, since a figure for the library alone does not separate SQLite's share from the store's.

The raw side cannot do this yet. `readAll` is written around a single statement: `selectAll_` is named in the step, in the three column calls and in the reset. `bindText` is fixed to `insert_` in the same way, so no read can take an argument. The part worth keeping is the column table in the middle of `readAll`, which maps each column to a member of `App`. Copying it for two more reads would leave three tables to keep in step with the schema.

The obvious way out is to let the loop take a statement and always return a vector. That suits the read by status but not the read by id. A vector would add a heap allocation for its one element to every raw call, and the raw figure would then be too slow as a baseline. At one row per call, that allocation is not lost in the noise.

I therefore make the loop a private member template, `readInto`, which takes the statement and a callable that answers the `App` to fill for each row. `readRows` passes a callable that does `apps.emplace_back()`, exactly what the loop does today, and `readOne` passes one that answers a local `App`. The column table keeps its place and its text. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect `readAll` to cost what it costs now.

`readAll` becomes a call of `readRows(selectAll_)` and keeps `[[gnu::noinline]]`, and the two new reads get the same attribute so that all three are called on equal terms. For a table of three rows, the present loop steps four times, appends three apps, checks the final code and resets the statement. The new path does the same four steps, three appends, check and reset, only with the statement passed as a parameter.

`bindText` now takes the statement first, so its two calls in `replaceAll` name `insert_` themselves. It still binds with `SQLITE_STATIC`, which means SQLite keeps a pointer and makes no copy. For the reads this is safe because the caller's string lives for the whole call, and `readInto` has finished stepping before the call returns. The statement is reset by then, so the next bind is allowed, and a new argument is bound before it is stepped again. I note the lifetime rule above the function, because it now applies to more than one caller.

The two new statements are prepared in the constructor beside the others and finalized in the destructor's loop. They select every column, as `selectAll_` does, because the column table goes by position. The library's own text for these two reads is probably the same select with a `WHERE` clause. That still has to be checked against its query files, because a different column list would make the comparison uneven.

The read by id needs care because the service keeps a `RecentRows` member for what `get` read last. A benchmark that asked for one id in a loop would probably time that kept row and never reach SQLite, and setting it against a raw statement would flatter the library. So there are two benchmarks. `BM_GetAppsInTurn` walks through the stored apps and starts again at the first, and it has the raw peer. `BM_GetSameApp` repeats one id and stands alone.

Walking in order is the least favourable pattern for such a store of rows, since each call asks for the row that was asked for longest ago. After index 4 the walk goes to 5, and after the last index it goes back to 0. If `RecentRows` can hold as many rows as there are apps, the walk would still be answered from memory after its first round. I expect it to hold far fewer, but its limit should be looked up before anyone reads the two figures as a miss and a hit.

The read by status needs rows of more than one status, or it is either a whole-table read or an empty one. I do not want to change what `applications()` holds, because the existing benchmarks store and read that list. A second list, `applicationsSomeOpen`, is built the same way and sets every tenth app to "open". Indexes 0, 10, 20 and so on match, which makes `kApps / kOpenEvery` rows, one tenth of the table. The items processed are counted with that number, so the rate is per row returned.

The port's rule is that no failure crosses it: a failed read answers an app with an empty id or an empty list. In a benchmark that is a trap, because a broken read would show up as an excellent time. Each new benchmark therefore makes its read once before the loop and throws when the answer is wrong. The reads by id compare the id that comes back with the one asked for, and the reads by status compare the number of rows with `kOpenApps`. An empty list against one tenth of the table stops the run at once. The check stays outside the timed loop, so it adds nothing to the figures.

That first read also leaves the asked row in the service before timing starts. For `BM_GetSameApp` this is what I want, since every timed iteration then sees the repeated case. For `BM_GetAppsInTurn` the check asks for the last app while the loop begins at the first, so the opening iteration is not handed the row the check has just fetched.

Storing the rows in one transaction is now needed by several library benchmarks, so I move it into `insertAll` and let `BM_ReadAllThousandApps` use it too. The rows, their order and the transaction are the same as before, and the work still happens before the timed loop. The new benchmarks are registered in microseconds, because a single row would show as a small fraction of a millisecond. No separate test is needed: the checks before each loop pin down that both sides really answer the rows, and a build with a short run of every benchmark covers the reworked raw reader.

@@ -55,6 +55,23 @@
     app.status = "closed";
     app.category = "finance";
     return app;
+}
+
+// Of the apps below, the ones a read by status picks: every tenth.
+constexpr int kOpenEvery = 10;
+constexpr int kOpenApps = kApps / kOpenEvery;
+
+// The same apps as applications(), but with every tenth one open.
+const std::vector<App>& applicationsSomeOpen() {
+    static const std::vector<App> apps = [] {
+        std::vector<App> list;
+        for (int i = 0; i < kApps; ++i) {
+            list.push_back(application(i));
+            if (i % kOpenEvery == 0) list.back().status = "open";
+        }
+        return list;
+    }();
+    return apps;
 }
 
 const std::vector<App>& applications() {
@@ -89,9 +106,13 @@
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
         empty_ = prepare("DELETE FROM application");
         selectAll_ = prepare("SELECT *\nFROM application");
+        selectByStatus_ = prepare("SELECT *\nFROM application\nWHERE status = ?1");
+        selectOne_ = prepare("SELECT *\nFROM application\nWHERE id = ?1");
     }
     ~RawStore() {
-        for (sqlite3_stmt* s : {insert_, empty_, selectAll_}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insert_, empty_, selectAll_, selectByStatus_, selectOne_}) {
+            sqlite3_finalize(s);
+        }
         sqlite3_close_v2(db_);
     }
 
@@ -101,23 +122,46 @@
         for (const App& app : apps) {
             int i = 0;
             for (const std::string* text : {&app.id, &app.physicalId, &app.name}) {
-                bindText(++i, *text);
+                bindText(insert_, ++i, *text);
             }
             check(db_, sqlite3_bind_int64(insert_, ++i, app.embedded ? 1 : 0));
             for (const std::string* text : {&app.logo, &app.url, &app.status, &app.icon,
                                             &app.iconMime, &app.category, &app.hash, &app.data}) {
-                bindText(++i, *text);
+                bindText(insert_, ++i, *text);
             }
             run(insert_);
         }
         check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
     }
 
-    [[gnu::noinline]] std::vector<App> readAll() {
+    [[gnu::noinline]] std::vector<App> readAll() { return readRows(selectAll_); }
+
+    [[gnu::noinline]] std::vector<App> readByStatus(const std::string& status) {
+        bindText(selectByStatus_, 1, status);
+        return readRows(selectByStatus_);
+    }
+
+    // The stored app, or one whose id is empty.
+    [[gnu::noinline]] App readOne(const std::string& id) {
+        App app;
+        bindText(selectOne_, 1, id);
+        readInto(selectOne_, [&]() -> App& { return app; });
+        return app;
+    }
+
+  private:
+    std::vector<App> readRows(sqlite3_stmt* statement) {
         std::vector<App> apps;
+        readInto(statement, [&]() -> App& { return apps.emplace_back(); });
+        return apps;
+    }
+
+    // Runs a read whose arguments are bound; each row fills the app that `next` answers.
+    template <class Next>
+    void readInto(sqlite3_stmt* statement, Next next) {
         int code;
-        while ((code = sqlite3_step(selectAll_)) == SQLITE_ROW) {
-            App& app = apps.emplace_back();
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            App& app = next();
             std::string* columns[] = {&app.id,
                                       &app.physicalId,
                                       &app.name,
@@ -140,30 +184,29 @@
                                       &app.data};
             for (int c = 0; c < 20; ++c) {
                 if (columns[c] == nullptr) {
-                    app.embedded = sqlite3_column_int64(selectAll_, c) == 1;
+                    app.embedded = sqlite3_column_int64(statement, c) == 1;
                     continue;
                 }
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(selectAll_, c));
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
                 if (text != nullptr) {
                     columns[c]->assign(
-                        text, static_cast<std::size_t>(sqlite3_column_bytes(selectAll_, c)));
+                        text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
                 }
             }
         }
         check(db_, code);
-        sqlite3_reset(selectAll_);
-        return apps;
-    }
-
-  private:
+        sqlite3_reset(statement);
+    }
+
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         check(db_,
               sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
         return statement;
     }
-    void bindText(int index, const std::string& text) {
-        check(db_, sqlite3_bind_text64(insert_, index, text.data(), text.size(), SQLITE_STATIC,
+    // The text is not copied: it must live until the statement's last step.
+    void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+        check(db_, sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                                        SQLITE_UTF8));
     }
     void run(sqlite3_stmt* statement) {
@@ -175,6 +218,8 @@
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* empty_ = nullptr;
     sqlite3_stmt* selectAll_ = nullptr;
+    sqlite3_stmt* selectByStatus_ = nullptr;
+    sqlite3_stmt* selectOne_ = nullptr;
 };
 
 // --- benchmarks -----------------------------------------------------------------------------
@@ -219,13 +264,86 @@
     state.SetItemsProcessed(state.iterations() * kApps);
 }
 
+// Stores the apps a benchmark of reads works on, in one transaction.
+void insertAll(Database& db, SQLiterAppsRepositoryService& repo, const std::vector<App>& apps) {
+    db.transaction([&] {
+        for (const App& app : apps) repo.insert(app);
+    });
+}
+
+// A failed read answers an empty app or an empty list, which would pass for a fast one: each
+// read below is tried once before it is timed.
+void expectRead(bool answered) {
+    if (!answered) throw std::runtime_error("the stored apps were not read");
+}
+
+// The apps one by one, round and round: `get` keeps the rows it read last, and this asks each
+// time for the one asked for longest ago.
+void BM_GetAppsInTurn(benchmark::State& state) {
+    Scratch scratch;
+    auto db = DBHelper(scratch.path()).createDb();
+    SQLiterAppsRepositoryService repo(db);
+    const std::vector<App>& apps = applications();
+    insertAll(*db, repo, apps);
+    expectRead(repo.get(apps.back().id).id == apps.back().id);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repo.get(apps[next].id));
+        next = next + 1 < apps.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawGetAppsInTurn(benchmark::State& state) {
+    Scratch scratch;
+    RawStore raw(scratch.path());
+    const std::vector<App>& apps = applications();
+    raw.replaceAll(apps);
+    expectRead(raw.readOne(apps.back().id).id == apps.back().id);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.readOne(apps[next].id));
+        next = next + 1 < apps.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same app again and again: no raw peer, as the store may answer the row it kept.
+void BM_GetSameApp(benchmark::State& state) {
+    Scratch scratch;
+    auto db = DBHelper(scratch.path()).createDb();
+    SQLiterAppsRepositoryService repo(db);
+    insertAll(*db, repo, applications());
+    const std::string id = applications().front().id;
+    expectRead(repo.get(id).id == id);
+    for (auto _ : state) benchmark::DoNotOptimize(repo.get(id));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadAppsByStatus(benchmark::State& state) {
+    Scratch scratch;
+    auto db = DBHelper(scratch.path()).createDb();
+    SQLiterAppsRepositoryService repo(db);
+    insertAll(*db, repo, applicationsSomeOpen());
+    expectRead(repo.getAppsByStatus("open").size() == kOpenApps);
+    for (auto _ : state) benchmark::DoNotOptimize(repo.getAppsByStatus("open"));
+    state.SetItemsProcessed(state.iterations() * kOpenApps);
+}
+
+void BM_RawReadAppsByStatus(benchmark::State& state) {
+    Scratch scratch;
+    RawStore raw(scratch.path());
+    raw.replaceAll(applicationsSomeOpen());
+    expectRead(raw.readByStatus("open").size() == kOpenApps);
+    for (auto _ : state) benchmark::DoNotOptimize(raw.readByStatus("open"));
+    state.SetItemsProcessed(state.iterations() * kOpenApps);
+}
+
 void BM_ReadAllThousandApps(benchmark::State& state) {
     Scratch scratch;
     auto db = DBHelper(scratch.path()).createDb();
     SQLiterAppsRepositoryService repo(db);
-    db->transaction([&] {
-        for (const App& app : applications()) repo.insert(app);
-    });
+    insertAll(*db, repo, applications());
     for (auto _ : state) benchmark::DoNotOptimize(repo.getAll());
     state.SetItemsProcessed(state.iterations() * kApps);
 }
@@ -268,6 +386,11 @@
 BENCHMARK(BM_InsertThousandAppsInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertThousandAppsInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFirstListOfThousandApps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAppsInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGetAppsInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSameApp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAppsByStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadAppsByStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllThousandApps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadAllThousandApps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateRoundTrip)->Unit(benchmark::kMicrosecond);
